When a flag check in the command-line tests fails, the output does not say which flag is wrong. The reset test prints only a position such as "flag 10", which has to be counted off in a long table, and the global-switch test prints only that its check was false. Failures should give the flags by name, and the switch test should show which flags were expected and which were found. A flag that a switch row expects but the table lacks should fail instead of passing unnoticed. The table's names should themselves be tested.

The table kResetFlags is a plain array of int32_t pointers. Two kinds of check depend on it: the reset test, which sets every entry to 1, calls InitializeParameters and expects 0 everywhere, and flags_only, which the switch rows use to say that certain flags are 1 and the rest are 0. Both check the right values, but neither can say which flag was wrong, because an address carries no name.

In the reset test the message is "flag " followed by the index, and the comment above the loop says why: the table holds addresses and no names. Suppose the reset stops clearing bGetExitCode. The present loop prints "flag 10", and the reader has to count from bMenu as 0 through a densely packed table to find the name. That is easy to get wrong by one.

flags_only is worse off. It returns false at the first mismatch, and the caller does EXPECT_TRUE(c.effect()), so gtest reports only that the expression was false. Take the example in its own comment: a row expects {&bSilent, &bHelp} and bXmlOutPut is 1 as well. The output contains the name of the row and nothing about bXmlOutPut. The reader cannot even tell whether a flag was missing or one too many was set.

There is also a silent gap, which the comment on flags_only admits: a flag that is not in kResetFlags is not looked at, even if named. The loop runs over the table and only asks whether each table entry is in the list passed in, so an address from outside the table never influences the result. Such a row would appear to check something that it does not check.

The cure for all of this is to keep the name beside the address. I make the table an array of a small struct, ResetFlag, with a name and a value pointer, and fill it through a local macro that builds both from the same word. Writing the strings by hand would work too, but with this many entries a string and an address would sooner or later disagree, and a wrong name in a failure is worse than an index. The macro is undefined straight after the table, so it does not leak into the rest of the file.

I consider a second array of names running parallel to the addresses, since that would leave the present table untouched. It has the same weakness as hand-written strings: inserting a flag into one array and not the other shifts every later name. One row per flag avoids that.

On top of the table I put one helper, set_flags, which returns the names of all flags that are not 0 as a std::set of strings. A flag that holds something other than 1 appears with its value, for instance "bHelp=2". This matters because flags_only requires exactly 1 for a named flag today, and a set of bare names would treat 2 like 1 and loosen the check. The helper can leave out one address, which flags_only uses for bOptionEnable, since the loop checks that flag by itself.

flags_only then translates the addresses it is given into names, takes the set of flags that were found, and compares the two. For the example above the failure shows bHelp, bSilent and bXmlOutPut as found, against bHelp and bSilent as expected. A missing flag shows just as plainly, as a name present only on the expected side. For correct flags the function still returns true, so a passing row behaves as before.

The cleaner signature would be a testing::AssertionResult carrying the text, but that does not fit here. The effects are stored as std::function<bool()>, so the message would be lost in the conversion to bool, and combining the result with && in a lambda would lose it as well. Reporting from inside flags_only keeps the row lambdas as they are. The price is that a flag mismatch gives two failures, the detailed one and the EXPECT_TRUE in the loop, which I accept because the first one explains the second.

An address that is not in the table now ends in an explicit failure and a false result. This is stricter than before, and it has one side effect: bOptionEnable is in the table but left out of the found set, so a row that names it can no longer succeed. Before, naming it was simply ignored. Since the loop checks it for every row, it has no business in a row's list, and the comment says so.

Some effects may look at other state than the flags, so I also attach the full list of set flags to the EXPECT_TRUE in the loop. gtest evaluates the streamed text only on failure, so nothing changes for a passing row. bOptionEnable is included in that list, because there it is information and not part of a comparison.

For the reset test I keep one EXPECT_EQ per flag instead of comparing a set with the empty set. If the reset stopped working altogether, the set would hold the whole table, and gtest shortens long containers when it prints them. The per-flag loop gives every name: in the example above it now prints bGetExitCode instead of "flag 10".

The names deserve a test, since every other failure now relies on them. It resets the state, expects no flag to be set, then sets one flag at a time and expects exactly that one name. Two rows with the same address would produce two names, and a repeated name is caught by the insert into a set. It also pins the notation "bHelp=2" and the left-out address, and it writes 0 back after each step so that no flag is left behind for a later test.

What remains is small. The loop that fills the flags before the reset has to go through the value member. The lookup in flags_only uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. No expected value of the program changes; the only new demands are on the table and on the rows that refer to it.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -125,29 +126,61 @@
 
 // ---- the reset ----------------------------------------------------------------
 
+// A flag with the name that a failure shows for it.
+struct ResetFlag {
+    const char* name;
+    int32_t* value;
+};
+
+// Takes the name and the address from the same word, so the two cannot disagree.
+#define NAMED(flag) {#flag, &flag}
+
 // Every flag of the option state; each is 0 after the reset.
-int32_t* const kResetFlags[] = {
-    &bMenu, &bHelp, &bSilent, &bSysLog, &bCmdFile, &bParseErr, &bOptionEnable, &bXmlOutPut, &bXmlOutPut2,
-    &bGetAppVersion, &bGetExitCode, &bEnableWenna, &bEnableK4X, &bEnableGav, &bEnableDrusa, &bEnablePelko,
-    &bEnableVint, &bAllPorts, &bAllHBA, &bAllTarget, &bAllLun, &bAllvPort, &bAllVF, &bSearchByDevWWPN,
-    &bSearchByDevNumber, &bSearchByTargetWWPN, &bSearchByTargetWWNN, &bSearchByTargetPortID, &bHBAParams,
-    &bHBAGenInfo, &bHBATargetInfo, &bHBALunInfo, &bUpdateHBAParam, &bUpdateOptionROM, &bUpdateDriver,
-    &bViewPersistentBinding, &bRemovePersistentBinding, &bSetPersistentBinding, &bAutoSetPersistentBinding,
-    &bPersistentBinding, &bViewSelectiveAllLUN, &bViewSelectiveOneLUN, &bSelectiveAllLUN, &bUnSelectiveAllLUN,
-    &bUnSelectiveTargetLUN, &bSelectiveTargetLUN, &bSelectiveLUNByList, &bSelectiveLUN, &bBootDeviceSelection,
-    &bUpdateRawNVRAM, &bAllInformation, &bAdapterLED, &bGetAdapterLEDState, &bSetAdapterLEDState,
-    &bDiagnosticsTest, &bLoopBackTest, &bReadWriteBufferTest, &bCustomPattern, &bSaveNVRAMToFile,
-    &bSaveFlashToFile, &bGetMBIVesionInfo, &bGetFeatures, &bSetFeatures, &bNewDrvBindOpt, &bHBAStatistics,
-    &bViewHBAStatistics, &bResetHBAStatistics, &bLinkStatus, &bViewLinkStatus, &bResetLinkStatus, &bTargetBeacon,
-    &bLoadHBAParamDefault, &bLoadHBANVRAMForce, &bProgramNVRAM, &bGetHBAAlias, &bSetHBAAlias, &bGetHBAPortAlias,
-    &bSetHBAPortAlias, &bGetDMIGenInfo, &bTargetLinkSpeed, &bGetTargetLinkSpeed, &bSetTargetLinkSpeed,
-    &bGetTopology, &bLoadNVRAMTemplate, &bVirtualPortOption, &bOptRomFwPreloadParams, &bUpdateFlashByCfgFile,
-    &bHasOrvelDevice, &bOrvelDevice, &bQoS, &bListQoSVirtualPort, &bListQoSVirtualFabric, &bUpdateQoSVirtualPort,
-    &bUpdateQoSVirtualFabric, &bUdevDeviceName, &bAsicTempareature, &bOptRomSerdesParams, &bFirmwareOptionSFP,
-    &bDervaanCmdOp, &bFoundFcoEDevice, &bSerdesParams, &bPersonalityChange, &bGetFwDump, &bGetFCETrace,
-    &bFabwerkUpdate, &bFCPingTest, &bCTPingTest, &bCTFTRTest, &bCfgHostFEC, &bBBCR, &bDPort, &bGlenwick, &bNvme,
-    &bEnableBBCr, &bDuvCfg, &bEchoPingTest, &bRDP, &bGlenwickQoS, &bLCB, &bSCM, &bEConf, &bMpiFw,
+const ResetFlag kResetFlags[] = {
+    NAMED(bMenu), NAMED(bHelp), NAMED(bSilent), NAMED(bSysLog), NAMED(bCmdFile), NAMED(bParseErr),
+    NAMED(bOptionEnable), NAMED(bXmlOutPut), NAMED(bXmlOutPut2), NAMED(bGetAppVersion), NAMED(bGetExitCode),
+    NAMED(bEnableWenna), NAMED(bEnableK4X), NAMED(bEnableGav), NAMED(bEnableDrusa), NAMED(bEnablePelko),
+    NAMED(bEnableVint), NAMED(bAllPorts), NAMED(bAllHBA), NAMED(bAllTarget), NAMED(bAllLun), NAMED(bAllvPort),
+    NAMED(bAllVF), NAMED(bSearchByDevWWPN), NAMED(bSearchByDevNumber), NAMED(bSearchByTargetWWPN),
+    NAMED(bSearchByTargetWWNN), NAMED(bSearchByTargetPortID), NAMED(bHBAParams), NAMED(bHBAGenInfo),
+    NAMED(bHBATargetInfo), NAMED(bHBALunInfo), NAMED(bUpdateHBAParam), NAMED(bUpdateOptionROM), NAMED(bUpdateDriver),
+    NAMED(bViewPersistentBinding), NAMED(bRemovePersistentBinding), NAMED(bSetPersistentBinding),
+    NAMED(bAutoSetPersistentBinding), NAMED(bPersistentBinding), NAMED(bViewSelectiveAllLUN),
+    NAMED(bViewSelectiveOneLUN), NAMED(bSelectiveAllLUN), NAMED(bUnSelectiveAllLUN), NAMED(bUnSelectiveTargetLUN),
+    NAMED(bSelectiveTargetLUN), NAMED(bSelectiveLUNByList), NAMED(bSelectiveLUN), NAMED(bBootDeviceSelection),
+    NAMED(bUpdateRawNVRAM), NAMED(bAllInformation), NAMED(bAdapterLED), NAMED(bGetAdapterLEDState),
+    NAMED(bSetAdapterLEDState), NAMED(bDiagnosticsTest), NAMED(bLoopBackTest), NAMED(bReadWriteBufferTest),
+    NAMED(bCustomPattern), NAMED(bSaveNVRAMToFile), NAMED(bSaveFlashToFile), NAMED(bGetMBIVesionInfo),
+    NAMED(bGetFeatures), NAMED(bSetFeatures), NAMED(bNewDrvBindOpt), NAMED(bHBAStatistics), NAMED(bViewHBAStatistics),
+    NAMED(bResetHBAStatistics), NAMED(bLinkStatus), NAMED(bViewLinkStatus), NAMED(bResetLinkStatus),
+    NAMED(bTargetBeacon), NAMED(bLoadHBAParamDefault), NAMED(bLoadHBANVRAMForce), NAMED(bProgramNVRAM),
+    NAMED(bGetHBAAlias), NAMED(bSetHBAAlias), NAMED(bGetHBAPortAlias), NAMED(bSetHBAPortAlias), NAMED(bGetDMIGenInfo),
+    NAMED(bTargetLinkSpeed), NAMED(bGetTargetLinkSpeed), NAMED(bSetTargetLinkSpeed), NAMED(bGetTopology),
+    NAMED(bLoadNVRAMTemplate), NAMED(bVirtualPortOption), NAMED(bOptRomFwPreloadParams), NAMED(bUpdateFlashByCfgFile),
+    NAMED(bHasOrvelDevice), NAMED(bOrvelDevice), NAMED(bQoS), NAMED(bListQoSVirtualPort), NAMED(bListQoSVirtualFabric),
+    NAMED(bUpdateQoSVirtualPort), NAMED(bUpdateQoSVirtualFabric), NAMED(bUdevDeviceName), NAMED(bAsicTempareature),
+    NAMED(bOptRomSerdesParams), NAMED(bFirmwareOptionSFP), NAMED(bDervaanCmdOp), NAMED(bFoundFcoEDevice),
+    NAMED(bSerdesParams), NAMED(bPersonalityChange), NAMED(bGetFwDump), NAMED(bGetFCETrace), NAMED(bFabwerkUpdate),
+    NAMED(bFCPingTest), NAMED(bCTPingTest), NAMED(bCTFTRTest), NAMED(bCfgHostFEC), NAMED(bBBCR), NAMED(bDPort),
+    NAMED(bGlenwick), NAMED(bNvme), NAMED(bEnableBBCr), NAMED(bDuvCfg), NAMED(bEchoPingTest), NAMED(bRDP),
+    NAMED(bGlenwickQoS), NAMED(bLCB), NAMED(bSCM), NAMED(bEConf), NAMED(bMpiFw),
 };
+#undef NAMED
+
+using FlagNames = std::set<std::string>;
+
+// The names of the flags in the table that are not 0, without the one at `except`. A value other
+// than 1 stands behind the name, as in "bHelp=2", so it never passes for a flag that is simply on.
+FlagNames set_flags(const int32_t* except = nullptr) {
+    FlagNames names;
+    for (const ResetFlag& flag : kResetFlags) {
+        if (flag.value == except || *flag.value == 0) continue;
+        std::string name = flag.name;
+        if (*flag.value != 1) name += "=" + std::to_string(*flag.value);
+        names.insert(name);
+    }
+    return names;
+}
 
 // Takes the array by reference so that its size is part of the type: the whole buffer is checked,
 // not just the bytes up to a first zero.
@@ -166,7 +199,7 @@
 // Puts a value other than the expected one into the fields first, runs the reset, then compares.
 // Without the first half the test could pass on values that were there already.
 TEST_F(CommandLine, ResetGivesEveryFieldItsNoneValue) {
-    for (int32_t* flag : kResetFlags) *flag = 1;
+    for (const ResetFlag& flag : kResetFlags) *flag.value = 1;
     SetNoRebootRequired(1);
     // These three fields, like targetWWPortName, are ones the reset leaves alone; the end of the
     // test checks that they still hold what is set here.
@@ -214,9 +247,9 @@
 
     InitializeParameters();
 
-    // The number in the message is the position in kResetFlags, counted from 0, because the table
-    // holds addresses and no names.
-    for (std::size_t i = 0; i < std::size(kResetFlags); ++i) EXPECT_EQ(*kResetFlags[i], 0) << "flag " << i;
+    // One check for each flag and not one for the whole set, because gtest cuts a long set short
+    // when it prints it.
+    for (const ResetFlag& flag : kResetFlags) EXPECT_EQ(*flag.value, 0) << flag.name;
     EXPECT_EQ(IsNoRebootRequired(), 0);
     EXPECT_EQ(deviceNumber, -1);
     // Target and LUN numbers use 65535 for none, while the device number uses -1. Code that tests
@@ -270,6 +303,24 @@
     // would reach the tests that run later in the same process.
     bHostInfo = bUpdateGlobalNVRAM = 0;
     uOEMType = 0;
+}
+
+// The other tests report flags by the names of this table. Setting one flag at a time shows that
+// each name belongs to one flag and each flag to one name.
+TEST_F(CommandLine, TheFlagTableNamesEachFlagOnce) {
+    InitializeParameters();
+    EXPECT_EQ(set_flags(), FlagNames{});
+    FlagNames names;
+    for (const ResetFlag& flag : kResetFlags) {
+        EXPECT_TRUE(names.insert(flag.name).second) << "listed twice: " << flag.name;
+        *flag.value = 1;
+        EXPECT_EQ(set_flags(), FlagNames{flag.name});
+        *flag.value = 0;
+    }
+    bHelp = 2;
+    EXPECT_EQ(set_flags(), FlagNames{"bHelp=2"});
+    EXPECT_EQ(set_flags(&bHelp), FlagNames{});
+    bHelp = 0;
 }
 
 // ---- the run and the options file ---------------------------------------------------
@@ -420,15 +471,24 @@
 };
 
 // True if the flags named are 1 and the rest of kResetFlags are 0. With {&bSilent, &bHelp}, a
-// stray bXmlOutPut of 1 makes it false. bOptionEnable is left out here because the pass sets it in
-// every row, and the loop checks it by itself. A flag that is not in kResetFlags is not looked at,
-// even if named.
-bool flags_only(std::initializer_list<int32_t*> set) {
-    for (int32_t* flag : kResetFlags) {
-        const bool expected = std::find(set.begin(), set.end(), flag) != set.end();
-        if (*flag != (expected ? 1 : 0) && flag != &bOptionEnable) return false;
-    }
-    return true;
+// stray bXmlOutPut of 1 makes it false. It reports a difference itself, with the names found and
+// expected, because the effect passes on no more than a bool. bOptionEnable is left out here
+// because the pass sets it in every row, and the loop checks it by itself; a row must not name it.
+// A flag that is not in kResetFlags is a failure, since its value would not be compared.
+bool flags_only(std::initializer_list<int32_t*> wanted) {
+    FlagNames expected;
+    for (const int32_t* address : wanted) {
+        const auto row = std::find_if(std::begin(kResetFlags), std::end(kResetFlags),
+                                      [address](const ResetFlag& flag) { return flag.value == address; });
+        if (row == std::end(kResetFlags)) {
+            ADD_FAILURE() << "an expected flag is not in kResetFlags";
+            return false;
+        }
+        expected.insert(row->name);
+    }
+    const FlagNames found = set_flags(&bOptionEnable);
+    EXPECT_EQ(found, expected);
+    return found == expected;
 }
 
 TEST_F(CommandLine, GlobalSwitches) {
@@ -518,7 +578,8 @@
         EXPECT_EQ(std::vector<std::string>(morix::cli::argumentList,
                                            morix::cli::argumentList + morix::cli::argumentCount),
                   c.list);
-        EXPECT_TRUE(c.effect());
+        // The list helps with effects that look at something other than the flags as well.
+        EXPECT_TRUE(c.effect()) << "flags set: " << ::testing::PrintToString(set_flags());
         EXPECT_EQ(bOptionEnable, 1);
         // A refusal is shown once at the end; as XML only while XML output is on.
         if (bParseErr != 0 && bXmlOutPut == 0) {
